Reader B is documented to return 2 when the sink refuses a word and 3 when notes were dropped as well, but its tests check neither result. An incomplete song image reported as complete would go unnoticed. Please cover a sink that fills up after the head or partway through the words, one with exactly enough room, and a refusal combined with a dropped note.

`COrvaEventReaderEx::Parse` promises four non-negative results: 0 for a complete image, 1 for dropped notes, 2 for a refused word and 3 for both. The opening comment of these tests ends its list of subjects at dropped notes, and the octave case for notes 97 and 110 checks only result 1, with an output that can grow. If the reader lost the refusal and returned 0 for a truncated image, no test here would fail. That matters because the result is how a caller of `Parse` learns that the image is incomplete.

The test support already has what is needed. `LimitedSink` takes bytes up to a limit and refuses any write that would pass it, and `RunReader` returns whatever reached that sink. I therefore use it rather than write another sink. The limits follow from the image layout: the words start after an 84-byte head, and each word is two bytes. I keep the limits at 84 or above on purpose. A refusal inside the head is a different situation, probably reported as a negative code, and I would have to check that separately before expecting anything.

The first case uses a single note 60 with gate 24, which gives an 88-byte image with two words. With a limit of 84 the sink holds the head alone, and with 86 it holds the head and the first word. Both runs must return 2, and the bytes in the sink must equal the start of the complete image, so a damaged prefix fails as well as a wrong result. A third run gives the sink exactly 88 bytes and must return 0 with the complete image. This boundary shows that a sink which ends up full has not necessarily refused anything.

The second case combines the two conditions. It takes voice 1 and the same two notes as the existing octave case, but note 110 comes first in the sequence and both notes start at time 0. The order is deliberate: note 110 is dropped before note 97 can produce a word, so the expected 3 does not depend on whether the reader goes on through the sequence after a refusal. Starting both notes at 0 also keeps a leading rest out of the case. The same file with an unlimited output must return 1, which shows that the other part of the result comes from the sink. With a limit of 84 the result must be 3 and the sink must hold exactly 84 bytes.

The reader itself needs no change, because these expectations restate its documented contract. I place both cases straight after the octave case, since the second one builds on its notes, and I extend the opening comment so that it names the refusing sink among the subjects covered.

@@ -1,5 +1,6 @@
 // Reader B: track 0 only, the setup chunk's tempo and voices, the seek
-// points and parts, lenient octave placement with dropped notes.
+// points and parts, lenient octave placement with dropped notes, a sink
+// that refuses words.
 #include <gtest/gtest.h>
 
 #include "formats/orva_event_reader.h"
@@ -177,6 +178,44 @@
     for (uint8_t b : notes) EXPECT_EQ(b, 0xC4);
 }
 
+TEST_F(OrvaReaderBTest, RefusedWordLeavesTheImageIncomplete)
+{
+    SeqWriter s;
+    s.Note(0, 0, 60, 24).End();
+    const Bytes file = Sequence(s);
+    const ReaderRun whole = Run(file);
+    ASSERT_EQ(whole.code, 0);
+    ASSERT_EQ(whole.image.size(), 88u);
+
+    // Room for the 84-byte head alone, then for the first of the two words.
+    for (size_t limit : {84u, 86u}) {
+        LimitedSink sink(limit);
+        const ReaderRun run = Run(file, nullptr, &sink);
+        EXPECT_EQ(run.code, 2) << limit;
+        EXPECT_EQ(run.image, Bytes(whole.image.begin(), whole.image.begin() + int(limit))) << limit;
+    }
+
+    // Exactly enough room: nothing is refused.
+    LimitedSink exact(whole.image.size());
+    const ReaderRun run = Run(file, nullptr, &exact);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.image, whole.image);
+}
+
+TEST_F(OrvaReaderBTest, DroppedNoteAndRefusedWordAreBothReported)
+{
+    // Note 110 is dropped as above, before note 97 gives the first word.
+    SeqWriter s;
+    s.InitialState(0, 1, 100).Note(0, 0, 110, 12).Note(0, 0, 97, 12).End();
+    const Bytes file = Sequence(s);
+    EXPECT_EQ(Run(file).code, 1);
+
+    LimitedSink sink(84);
+    const ReaderRun run = Run(file, nullptr, &sink);
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.image.size(), 84u);
+}
+
 TEST_F(OrvaReaderBTest, VoiceWithoutAllowedOctavePlaysInItsBaseOctave)
 {
     SeqWriter s;
